The cancel section of the scan stop benchmark sets the flag once for each delay and prints that one time. A single cancel lands at an arbitrary point of the engine's current work, so the number says little about the usual wait or a bad one. When the scan is over before the flag, the line even shows a negative time. For each delay, measure many cancels at slightly different moments. Show the least, median and most latency, and how many of the cancels really stopped a scan. The number of cancels should be an optional second argument, 20 by default.

The cancel section runs one scan for each of the delays 50, 200 and 800 ms. It starts a thread, sleeps for the delay, notes the time in `flagged`, sets `cancel` and joins. It then prints `ended - flagged` in milliseconds, with a label that says whether the outcome was `ScanEnd::Cancelled`. So each delay yields exactly one sample, and that sample is presented as the latency.

One sample is weak here because of how a cancel is noticed. `ScanGuard::proceed` is asked before each call of the engine, so a flag set during a call is probably not seen until that call returns. The latency is then mostly the rest of the attempt that happens to be running. The lines of the benchmark are built to make attempts costly, so that rest can be anything from almost nothing to a whole attempt. What a user feels after pressing cancel or close is better described by the middle and the worst of many such waits than by one of them.

Take an attempt that lasts 10 ms, as an assumed figure. If the flag arrives 2 ms into it, the present line prints about 8.0 ms, and if it arrives 9 ms into it, the line prints about 1.0 ms. Both are correct measurements of the same behaviour, and the printed line gives no hint that the other value was equally likely. Two runs of the benchmark could therefore look like a large improvement or a regression although nothing has changed.

The second defect is the case in which the scan ends before the flag is set. `ended` is then earlier than `flagged`, and the subtraction is negative. A scan that ends by itself 500 ms after the start, with the delay of 800 ms, prints about "ended -300.0 ms later (already over)". The label is right, but the number is not a latency, and it must not enter a median or a maximum once several samples are combined.

I therefore move one measurement into its own function, `cancelLatency`, which returns a `std::optional<double>`. It holds a value only when the outcome is `ScanEnd::Cancelled`. In that case the value cannot be negative: `flagged` is read before `cancel` is stored, and the scan can only report a cancel after it has seen the store. A scan that finished, or that stopped for another reason, gives `std::nullopt`. This also covers the scan whose last engine call is already running when the flag arrives and which then simply finishes.

Repeating the same delay exactly would leave the spread to scheduler noise, since each run starts the same scan over the same text. I prefer to move the flag on purpose, so `cancelLatencies` sets it 1 ms later in each round. With the default of 20 rounds, the delay of 50 ms covers 50 to 69 ms. That samples different points of the running attempts without moving far from the nominal delay. A random offset would do the same job, but it would make two runs harder to compare.

For the summary I print the least, the median and the most latency. A mean would hide the worst wait, which is the number that matters for a closing window, and a list of 20 raw values for each delay would be hard to read. The values come back sorted, so the three figures are the front, the element at half the size and the back. For an even count that middle element is the upper of the two middle ones, which is precise enough for a benchmark. For example, three rounds that measure 8, 7 and 6 ms print 6.0, 7.0 and 8.0, followed by "3 of 3".

The last column is needed to read the other three. If only a few of the rounds were cancelled, the figures rest on few samples, and the reader should know that. If none was cancelled, there is no front element to read, so that row must be handled separately. It prints a dash in each of the three latency columns and "0 of 20" at the default. The scan from the earlier example, which is over after 500 ms, now gives that row for 800 ms instead of about -300.0.

Repetition costs time. The sleeps alone add up to a little over 21 seconds with 20 rounds for the three delays, where one pass sleeps for 1,050 ms. That is acceptable for a benchmark started by hand, but somebody who wants a quick look or a finer spread should be able to choose. I take the number of rounds as a second argument after the folder, so a call with only a folder still means what it means today. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that and any negative value to 1, so there is always at least one round.

The text, the expression and the three delays stay as they are, so the new figures describe the same workload as before. Each round still builds its own `ScanGuard` and compiles its own `RegexDialect` inside the thread, as the single measurement does. I keep the compilation there because the delay has always counted from the start of the thread. A fresh guard also means that no round inherits a partly used time budget.

There is no fixed latency to assert, because it depends on the machine. What a check by hand should confirm is the shape of the output. No latency is negative, the three figures never decrease from left to right, and the cancelled count never exceeds the number of rounds. Running with a second argument of 1 should give three equal figures in every row that has a cancelled scan. Running with 0 should behave like 1.

@@ -6,10 +6,14 @@
 // a larger JIT stack -- each next to `perl -0777` on the same text.
 //
 //   scan_stop_bench [folder for the generated texts, default /tmp]
+//                   [cancels for each delay, default 20]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +49,42 @@
     return out;
 }
 
+// Milliseconds from a cancel, set `after` ms into a scan of `text`, to the
+// scan's end; nothing when the scan ended for another reason.
+std::optional<double> cancelLatency(const std::string& text, const char* expression, int after) {
+    std::atomic<bool> cancel = false;
+    std::chrono::steady_clock::time_point ended;
+    ScanOutcome outcome;
+    std::thread scan([&] {
+        ScanGuard guard(text.size(), &cancel);
+        outcome = RegexDialect(expression).forEachMatch(text, guard, [](const RegexSpan&) { return true; });
+        ended = std::chrono::steady_clock::now();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(after));
+    const auto flagged = std::chrono::steady_clock::now();
+    cancel = true;
+    scan.join();
+    if (outcome.end != ScanEnd::Cancelled) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(ended - flagged).count();
+}
+
+// The latencies of the scans that were cancelled, in ascending order. Each
+// round sets its flag 1 ms later than the one before, so that the flags
+// fall on different points of the engine's running attempt.
+std::vector<double> cancelLatencies(const std::string& text, const char* expression, int after, int rounds) {
+    std::vector<double> latencies;
+    for (int round = 0; round < rounds; ++round) {
+        if (const auto latency = cancelLatency(text, expression, after + round)) latencies.push_back(*latency);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const std::vector<Case> cases = {
         {"every line costs", repeated(std::string(21, 'a') + "!\n", 1000), "(a+)+$|!"},
         {"one line too many", std::string(30, 'a') + "b\nxyz aaa\n", "(a+)+$"},
@@ -74,25 +110,18 @@
                     matches, end.c_str(), perlSeconds * 1000, perl.c_str());
     }
 
-    // A cancel set while the engine is inside the costly lines.
+    // Cancels set while the engine is inside the costly lines.
     std::printf("\n== cancel latency (\"(a+)+$|!\" over 1,000 costly lines), ms from the flag to the scan's end\n");
+    std::printf("%-12s | %8s %8s %8s | %s\n", "cancel after", "least", "median", "most", "scans cancelled");
     const std::string text = repeated(std::string(21, 'a') + "!\n", 1000);
     for (const int after : {50, 200, 800}) {
-        std::atomic<bool> cancel = false;
-        std::chrono::steady_clock::time_point ended;
-        ScanOutcome outcome;
-        std::thread scan([&] {
-            ScanGuard guard(text.size(), &cancel);
-            outcome = RegexDialect("(a+)+$|!").forEachMatch(text, guard, [](const RegexSpan&) { return true; });
-            ended = std::chrono::steady_clock::now();
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(after));
-        const auto flagged = std::chrono::steady_clock::now();
-        cancel = true;
-        scan.join();
-        std::printf("cancel after %4d ms: ended %6.1f ms later (%s)\n", after,
-                    std::chrono::duration<double, std::milli>(ended - flagged).count(),
-                    outcome.end == ScanEnd::Cancelled ? "cancelled" : "already over");
+        const std::vector<double> latencies = cancelLatencies(text, "(a+)+$|!", after, rounds);
+        if (latencies.empty()) {
+            std::printf("%9d ms | %8s %8s %8s | 0 of %d\n", after, "-", "-", "-", rounds);
+            continue;
+        }
+        std::printf("%9d ms | %8.1f %8.1f %8.1f | %zu of %d\n", after, latencies.front(),
+                    latencies[latencies.size() / 2], latencies.back(), latencies.size(), rounds);
     }
     return 0;
 }
